Drawing a curve does not treat missing values consistently. A derivative or integral that leaves the number range is still turned into a point. If a jump has no defined value on its far side, the pen stays down, so the last point of the interval can be joined straight across the jump. A vertical line whose position term is faulty is drawn at the fault value. Curves should break at such values, and a faulty position should draw no line. An interval bound that is not a number, or an integral with a non-finite lower limit, should draw nothing.

The common cause is that "there is no value here" is decided in several places and by different rules. `Wert` returns a number and an `ok` flag, and its callers also have to look at the global `Fehler`. Neither signal covers a result that is infinite or not a number. `Integrand` already asks for both conditions, no fault and `std::isfinite`, but the other curve modes do not. Such a value therefore passes the check in `Kurvenpunkt_zeichnen` and goes on to the pixel conversion.

For plain terms the evaluator probably reports overflow as a fault, so the gap matters mostly for the difference quotients. `Ableitung_2` is called with the step `1e-5L`. If the second difference of a steep term is around 1e4925, dividing it by the square of that step gives about 1e4935, which is beyond an 80-bit `long double`. The result is infinity, and probably with `ok` still true. Today that becomes a point clamped far off the picture. With the new check the pen is lifted, as it is for an undefined value.

I want one function to own the decision, so `Wert` becomes a `bool` function that hands the ordinate back by reference, in the same shape as `Integrand`. It returns true only if `ok` is set, `Fehler` is clear and the value is finite. The alternative is to add `std::isfinite` beside each existing test of `ok` and `Fehler`. That would leave three separate conditions to keep in step, and forgetting one of them is the very weakness I am fixing.

`Integralschritt` takes the same form, so `Kurvenpunkt_zeichnen` can pick one of the two and test a single result. It still sets `Fehler` when there is no value, because the present code does so and something outside might read that state afterwards. The order of evaluation does not change, so the `Sprung` and `Sgn_Null` flags read just after the check still belong to the same sample.

The integral function has its own gap. It checks that the new piece `stueck` is finite, but not that the running sum stays finite. Two finite pieces of 1e4932 add up to infinity, and every later sample in that direction then inherits that value, since until `Integral_beginnen` resets it `integral_` is only ever added to. Testing `integral_ + stueck` covers both cases, because `integral_` is finite before the step. An overflow then ends F in that direction through `integral_ende_`, just as a pole does, and the sum itself is left untouched.

The most visible defect is in `Sprung_markieren`. When the sample to the right of a jump is undefined, the code reads the pen position into `pos`, restores the pen style and moves the pen to `pos`. Nothing moves the pen in between, so this does nothing. The pen stays where it was before the jump, and `abgehoben_` is not set. Usually the next sample is that same undefined position and lifts the pen anyway. The exception is the end of the interval, where b is probably sampled in place of the next grid point.

Take the default view from -8 to 8 with 640 columns, so the step is 0.025, and the term `sgn(x-2)+0*sqrt(2,02-x)` drawn from -8 to 2.01. At x = 2 the jump is marked with its dot at pixel (400, 320), and the left neighbour 1.975 gets its open circle at (399, 360). The right neighbour 2.025 is undefined because the root is negative there. The final sample 2.01 is defined, with value 1, at pixel (400, 280). Under the present lines the pen is still down near (399, 360), so a stroke runs up through the jump. With `abgehoben_` set to true the last sample only moves the pen, and the jump stays open.

I set `abgehoben_` only in that branch. If the right neighbour is defined, the pen still goes to `qx + 1` on the far side, as it does now. The pen style is still restored before the branch, so a dotted curve stays dotted in both cases. The left neighbour needs nothing more than the new test: without a value there, its open circle is left out, as already happens today for a fault.

`Senkrechte_zeichnen` ignores the fault state altogether. `Term_auswerten` returns 1E100 on a fault, and `x_zu_Pixel` clamps to 20000, so a term such as `1/0` draws a line at column 20000. It cannot be seen in a picture 641 pixels wide, but the picture probably records it, and exports are taken from that recording. I read `Fehler` directly after the evaluation, before any other call could change it, and return without drawing. The pen style is still set first, so that side effect remains. The function returns nothing, and I leave it that way because its callers do not expect a result.

`Kurve_zeichnen` already returns true for a view whose column width is unusable. I add the same quiet exit for bounds that make the range meaningless. If a is not a number, comparisons with it fail, and b is probably still sampled on its own, which could leave a lone jump mark. An infinite u is also poor input for the integral function, because `Integralschritt` accepts its first sample without evaluating anything whenever `x == x0`. Returning true is right here, since false means that the user cancelled.

I do not reject infinite a or b, because an unbounded interval is sensible input that the visible range can limit. I also leave reversed intervals alone, since that is a question of what the interval means and not of a missing value. The limit u is checked only for `Modus_Integralfunktion`, so an unused u cannot suppress an ordinary curve.

A test should pin down the `sgn` example by checking that the pixels between the two levels, away from the marks, stay white. A second one should draw a vertical line from `1/0` and expect an unchanged picture and no new entry in `Protokoll()`, with `pi/2` as the control that still draws. A third should pass a not-a-number bound and expect true with nothing drawn. Ordinary curves must keep their pixels, because for finite values without a fault the new conditions give the same answers as the old ones.

@@ -42,16 +42,11 @@
 
   // One sample at x: extends the polyline, lifts the pen or marks a jump.
   void Kurvenpunkt_zeichnen(long double x) {
-    bool ok = true;
     Fehler = false;
     long double y = 0;
-    if (modus_ == Modus_Integralfunktion) {
-      y = Integralschritt(x, ok);
-    } else {
-      y = Wert(x, ok);
-    }
-    if (!ok) Fehler = true;
-    if (Fehler) {
+    const bool definiert = modus_ == Modus_Integralfunktion ? Integralschritt(x, y) : Wert(x, y);
+    if (!definiert) {
+      Fehler = true;
       abgehoben_ = true;
       return;
     }
@@ -79,46 +74,54 @@
   }
 
  private:
-  long double Wert(long double x, bool& ok) {
-    ok = true;
+  // The ordinate at x; false where there is none to draw: at a fault, or where the result is not
+  // finite (a difference quotient may overflow) and so has no pixel.
+  bool Wert(long double x, long double& y) {
+    bool ok = true;
     switch (modus_) {
       case Modus_Ableitung_1:
-        return Ableitung_1(term_, t_, x, 1e-7L, ok);
+        y = Ableitung_1(term_, t_, x, 1e-7L, ok);
+        break;
       case Modus_Ableitung_2:
-        return Ableitung_2(term_, t_, x, 1e-5L, ok);
+        y = Ableitung_2(term_, t_, x, 1e-5L, ok);
+        break;
       case Modus_Ableitung_3:
-        return Ableitung_3(term_, t_, x, 0.001L, ok);
+        y = Ableitung_3(term_, t_, x, 0.001L, ok);
+        break;
       case Modus_Kruemmung: {
         long double r = 0, xm = 0, ym = 0;
         bool mit_radius = false;
-        return Kruemmung_berechnen(term_, t_, x, 1e-5L, r, mit_radius, xm, ym, ok);
+        y = Kruemmung_berechnen(term_, t_, x, 1e-5L, r, mit_radius, xm, ym, ok);
+        break;
       }
       default:
-        return term_.Auswerten(x, t_, ok);
-    }
+        y = term_.Auswerten(x, t_, ok);
+    }
+    return ok && !Fehler && std::isfinite(y);
   }
 
   // F at x from the running integral: one pixel step is integrated with adaptive Simpson to a
   // relative tolerance of 0,01, the accuracy the integral function asks for. An isolated
   // undefined point (sin(x)/x at 0) is stepped around; a step that meets an undefined stretch or
   // does not settle within a bounded depth (a pole) ends F in this direction, because beyond it
-  // the integral from u does not exist.
-  long double Integralschritt(long double x, bool& ok) {
-    ok = true;
+  // the integral from u does not exist. A step that takes F out of the number range ends it too.
+  // The result is false when F has no value at x.
+  bool Integralschritt(long double x, long double& y) {
     const long double x0 = x_vorher_;
     x_vorher_ = x;
-    if (x == x0) return integral_;
+    y = integral_;
+    if (x == x0) return true;
     const long double xm = (x0 + x) / 2;
     long double f0 = 0, fm = 0, f1 = 0;
     long double stueck = 0;
     if (!Integrand(x0, xm, f0) || !Integrand(xm, xm, fm) || !Integrand(x, xm, f1) ||
-        !Simpson(x0, x, f0, fm, f1, kSimpson_Tiefe, stueck) || !std::isfinite(stueck)) {
-      ok = false;
+        !Simpson(x0, x, f0, fm, f1, kSimpson_Tiefe, stueck) || !std::isfinite(integral_ + stueck)) {
       integral_ende_ = true;
-      return 0;
+      return false;
     }
     integral_ += stueck;
-    return integral_;
+    y = integral_;
+    return true;
   }
 
   // The integrand at x; where it is undefined, once more a hair's breadth towards mitte.
@@ -167,27 +170,27 @@
     py = y_zu_Pixel(bild_, y);
   }
 
-  // Filled dot at the jump, open circles on the far ends, pen on the far side of the jump.
+  // Filled dot at the jump, open circles on the far ends, pen on the far side of the jump; the
+  // pen is lifted when the far side has no value.
   void Sprung_markieren(int px, int py, bool sgn_null) {
     const TStift stift = bild_.Stift;
     const TFarbe c = stift.Farbe;
     const int w = art_;
     Kreis_zeichnen(bild_, px, py, 2 * w, c, c, w, TStiftstil::Durchgezogen, Pinsel_voll);
-    bool ok = true;
     const long double xv = a_ + (n_ - 1) * dx_;
-    long double y = Wert(xv, ok);
+    long double y = 0;
     int qx = 0, qy = 0;
-    if (ok && !Fehler) {
+    if (Wert(xv, y)) {
       Pixel(xv, y, qx, qy);
       Kreis_zeichnen(bild_, qx, qy, 2 * w, c, kWeiss, w, TStiftstil::Durchgezogen, Pinsel_voll);
     }
     const long double xn = a_ + (n_ + 1) * dx_;
-    y = Wert(xn, ok);
+    const bool weiter_definiert = Wert(xn, y);
     // A dotted curve stays dotted after the marks.
-    const QPoint pos = bild_.Stiftposition();
     bild_.Stift = stift;
-    if (!ok || Fehler) {
-      bild_.Bewegen_nach(pos.x(), pos.y());
+    if (!weiter_definiert) {
+      // The next sample may be the end b, closer than xn: it must not be joined across the jump.
+      abgehoben_ = true;
       return;
     }
     Pixel(xn, y, qx, qy);
@@ -339,6 +342,9 @@
   Linienstil_setzen(bild, farbe, art);
   const long double dx = (KOS.xre - KOS.xli) / KOS.Bildrand_rechts;
   if (!(dx > 0) || !std::isfinite(dx)) return true;
+  // Nothing to draw between bounds that are no numbers, nor from a lower limit that is not finite.
+  if (std::isnan(a) || std::isnan(b)) return true;
+  if (modus == Modus_Integralfunktion && !std::isfinite(s.u)) return true;
   long double lo = 0, hi = 0;
   Sichtbereich(bild, modus, dx, lo, hi);
   long double anker = a;
@@ -363,7 +369,10 @@
 
 void Senkrechte_zeichnen(TBild& bild, const std::string& text, TFarbe farbe, int art) {
   const long double x = Term_auswerten(text, 0, 0);
+  // A faulty term gives 1E100, which is no position: there is no line to draw then.
+  const bool ok = !Fehler && std::isfinite(x);
   Linienstil_setzen(bild, farbe, art);
+  if (!ok) return;
   const int px = x_zu_Pixel(bild, x);
   bild.Bewegen_nach(px, 0);
   bild.Linie_nach(px, bild.Hoehe());
